The output-folder fault tests each run with one fixed number of pictures at once, so a fault is never checked both in a sequential run and in a parallel one. They also look mostly at totals: a run could blame the wrong picture, or report the pictures out of order, and still pass. Run every fault case sequentially and in parallel, and check that what is reported for each picture agrees with the run's summary. Also cover an output folder that disappears and then comes back during the run: later pictures must be saved again and the error log written.

The three fault cases pin down useful behaviour, but each at a single degree of parallelism. `fullDisk` calls `batch.setJobs(2)`, `folderRemovedDuringRun` calls `batch.setJobs(1)`, and `readOnlyFolder` sets nothing, so it runs with the default of `BatchRun`, which is 1. The class promises that a parallel run writes exactly what a sequential run writes, because results are committed strictly in list order. A failing output folder is where that promise is easiest to break, and no fault is exercised on both sides of it.

The second weakness is what the cases compare. They look at `summary.processed`, `summary.saved` and the number of times a message occurs in `summary.errorText`. Suppose the folder vanishes after the first picture, and the run attaches the error of picture 3 to picture 2 and the other way round. The count of the missing-folder message is still 3 and `saved` is still 1, so the present checks pass.

The window and the command-line tool learn about single pictures through `BatchObserver::pictureCommitted`, so that channel deserves checking under faults too. At present the only observer here is `RemoveFolderAfterFirst`, which discards the outcome it receives and uses only `done` to decide when to delete the folder. The other two cases set no observer at all.

I therefore want a small recording observer that stores every `PictureOutcome` and can compare them with the final `RunSummary`. `RemoveFolderAfterFirst` can derive from it, because a `BatchRun` takes one observer and that case needs both the recording and the sabotage. Two unrelated observers would need some forwarding object for no benefit.

The comparison returns a `QString` that is empty when everything agrees. The alternative is to put `QVERIFY` and `QCOMPARE` inside a shared helper, but those macros return only from the function they stand in, so the test would carry on after a failure. With a returned text, `QCOMPARE(observer.disagreement(summary), QString())` stops the test itself and prints the reason.

The rules follow from what the engine documents. There is one outcome per processed picture, and the outcome at position i carries index i. A saved picture has an output path in both the outcome and `outputPaths`, and a failed one has none in either. A failed picture has error entries of its own, and these appear in `errorText` in list order. I search for each entry from the end of the previous one, so swapped or shared entries are noticed. I compare only whether paths are empty, not their spelling, since I have no need to fix how the engine writes a path.

These runs can only end in `Saved` or `Failed`. The source names are distinct, so no picture replaces the file of an earlier one, and the rule for existing files stays at its default, which is to overwrite. The good `noise1.png` that `fullDisk` puts in place dates from before the run, so overwriting it successfully counts as `Saved`, not `Replaced`. The helper can treat every other kind as not written, and I state that limit in its comment.

For the parallelism I use data rows instead of a loop inside each test. A loop would stop at the first failing value and would not name it, whereas rows are reported separately. The rows are 1, 2 and 4 jobs. Keeping 1 and 2 means no combination that runs today is lost, and 4 lets all four sources be in progress while the first is being committed.

Repeating the cases in one temporary directory needs some care. The tmpfs mounts are released by the `Mount` guard at the end of each row, so the next row mounts a fresh one at the same path. The vanishing folder is gone at the end of its row and is created again by `QDir().mkpath`. Where mounting is impossible, each row is skipped just as the whole case is today.

The missing scenario is a folder that comes back, such as a network share that drops out briefly. The existing case proves that the run goes on failing politely, but not that it recovers. An engine that remembered the first missing folder and refused everything afterwards would pass `folderRemovedDuringRun` without complaint. So the observer gets an optional count after which it makes the folder again, with 0 meaning never, because `done` starts at 1.

Take the four noise sources with the folder removed after picture 1 and never restored. Today this gives `processed` 4, `saved` 1 and three missing-folder entries, with one job. Under the new lines the same numbers are expected with 1, 2 and 4 jobs, and in addition the recorder must hold four outcomes with indices 0 to 3, of which only index 0 has a path.

With the folder restored once three pictures are committed, the expectation is different. Index 0 is saved and then deleted with the folder, indices 1 and 2 fail, and index 3 is saved into the new folder. That gives `saved` 2 and two missing-folder entries. `saved` counts the deleted file as well, which matches the existing case, where `saved` is 1 although the folder no longer exists.

This expectation also has to hold with 4 jobs, where index 3 may be finished before the folder is ever removed. Finished results are held in memory up to a bound and files are written in list order, so the write of index 3 should happen after the third commit. If someone later moved writing into the workers, this row would probably catch it.

The restored case is also a good place to ask for the error log. `readOnlyFolder` already pins that the log is absent when the folder refuses it. The counterpart is that `ErrorLog.txt` does appear once the folder is usable again at the end of the run. I also check that the folder then holds exactly two files, hidden ones included, namely the last picture and the log, so a leftover temporary file would show up. Rows reusing this folder do not disturb each other, because the removal after the first picture clears whatever the previous row left.

All existing checks stay as they are, including the exact messages, the unchanged good file on the full disk and the rule that nothing recreates a removed folder. That last one matters for the optional restore: in `folderRemovedDuringRun` the observer is constructed without a restore count, so any folder found afterwards would still be the engine's doing. The opening comment needs to mention the returning folder and the different job counts, since it describes what this test covers.

@@ -1,6 +1,7 @@
-// Output folders that fail under the run: full, read-only, removed. Every
-// failure is an error entry, the run goes on, and a good file is never
-// replaced by a broken one. Full and read-only file systems are small tmpfs
+// Output folders that fail under the run: full, read-only, removed, removed
+// and put back. Every failure is an error entry of its own picture, the run
+// goes on, and a good file is never replaced by a broken one. Each case runs
+// sequentially and in parallel. Full and read-only file systems are small tmpfs
 // mounts made here, which needs root; elsewhere those cases are skipped.
 #include "engine/batch_run.h"
 
@@ -42,16 +43,68 @@
   return path;
 }
 
-class RemoveFolderAfterFirst : public BatchObserver {
+// The rows of every case: a parallel run must meet a fault as a sequential one does.
+void addJobRows() {
+  QTest::addColumn<int>("jobs");
+  QTest::newRow("one at a time") << 1;
+  QTest::newRow("two at once") << 2;
+  QTest::newRow("four at once") << 4;
+}
+
+// Keeps what the run reports for each picture, to hold it against the summary.
+class OutcomeRecorder : public BatchObserver {
 public:
-  explicit RemoveFolderAfterFirst(QString folder) : folder_(std::move(folder)) {}
-  void pictureCommitted(const PictureOutcome &, int done, int) override {
+  void pictureCommitted(const PictureOutcome &outcome, int, int) override { outcomes_ << outcome; }
+
+  // The first point where outcomes and summary differ; empty when they agree.
+  // For runs whose pictures are either saved or failed.
+  QString disagreement(const RunSummary &summary) const {
+    if (int(outcomes_.size()) != summary.processed)
+      return QStringLiteral("%1 outcomes for %2 processed pictures").arg(outcomes_.size()).arg(summary.processed);
+    int saved = 0;
+    int from = 0; // end of the previous failure's entries in the error text
+    for (int i = 0; i < summary.processed; ++i) {
+      const PictureOutcome &outcome = outcomes_[i];
+      const bool written = outcome.kind == PictureOutcome::Saved;
+      if (outcome.index != i)
+        return QStringLiteral("outcome %1 is for picture %2").arg(i).arg(outcome.index);
+      if (outcome.outputPath.isEmpty() == written || summary.outputPaths.value(i).isEmpty() == written)
+        return QStringLiteral("picture %1: output path does not fit the outcome").arg(i);
+      if (written) {
+        ++saved;
+        continue;
+      }
+      const int at = int(summary.errorText.indexOf(outcome.errorEntries, from));
+      if (outcome.errorEntries.isEmpty() || at < 0)
+        return QStringLiteral("picture %1: no error entry of its own in list order").arg(i);
+      from = at + int(outcome.errorEntries.size());
+    }
+    if (saved != summary.saved)
+      return QStringLiteral("%1 saved outcomes, %2 in the summary").arg(saved).arg(summary.saved);
+    return QString();
+  }
+
+private:
+  QVector<PictureOutcome> outcomes_;
+};
+
+// Removes the folder after the first picture and makes it again, empty, once
+// restoreAfter pictures are committed (0: never).
+class RemoveFolderAfterFirst : public OutcomeRecorder {
+public:
+  explicit RemoveFolderAfterFirst(QString folder, int restoreAfter = 0)
+      : folder_(std::move(folder)), restoreAfter_(restoreAfter) {}
+  void pictureCommitted(const PictureOutcome &outcome, int done, int total) override {
+    OutcomeRecorder::pictureCommitted(outcome, done, total);
     if (done == 1)
       QDir(folder_).removeRecursively();
+    if (done == restoreAfter_)
+      QDir().mkpath(folder_);
   }
 
 private:
   QString folder_;
+  int restoreAfter_;
 };
 
 } // namespace
@@ -60,9 +113,14 @@
   Q_OBJECT
 private slots:
   void initTestCase();
+  void fullDisk_data() { addJobRows(); }
   void fullDisk();
+  void readOnlyFolder_data() { addJobRows(); }
   void readOnlyFolder();
+  void folderRemovedDuringRun_data() { addJobRows(); }
   void folderRemovedDuringRun();
+  void folderRestoredDuringRun_data() { addJobRows(); }
+  void folderRestoredDuringRun();
 
 private:
   QTemporaryDir dir_;
@@ -75,6 +133,7 @@
 }
 
 void TestFilesystemFaults::fullDisk() {
+  QFETCH(int, jobs);
   Mount small(dir_.filePath(QStringLiteral("small")), QStringLiteral("400k"));
   if (!small.ok)
     QSKIP("a small tmpfs cannot be mounted here (needs root)");
@@ -93,10 +152,13 @@
   s.outputFormat = QStringLiteral("png"); // noise hardly compresses: ~360 KB a picture
   s.outputFolder = small.dir;
   BatchRun batch(s);
-  batch.setJobs(2);
+  batch.setJobs(jobs);
+  OutcomeRecorder observer;
+  batch.setObserver(&observer);
   const RunSummary summary = batch.run();
   QCOMPARE(summary.processed, 4);
   QVERIFY(summary.saved < 4);
+  QCOMPARE(observer.disagreement(summary), QString());
   QCOMPARE(summary.errorText.count(QStringLiteral("在保存时发生错误:磁盘空间不足.")), 4 - summary.saved);
   // What is there is whole: every file decodes, nothing half-written.
   for (const QFileInfo &info : QDir(small.dir).entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -111,6 +173,7 @@
 }
 
 void TestFilesystemFaults::readOnlyFolder() {
+  QFETCH(int, jobs);
   Mount ro(dir_.filePath(QStringLiteral("ro")), QStringLiteral("2m"));
   if (!ro.ok || !run(QStringLiteral("mount"), {"-o", "remount,ro", ro.dir}))
     QSKIP("a read-only tmpfs cannot be mounted here (needs root)");
@@ -119,28 +182,60 @@
   s.outputFolder = ro.dir;
   s.saveErrorLog = true;
   BatchRun batch(s);
-  const RunSummary summary = batch.run();
+  batch.setJobs(jobs);
+  OutcomeRecorder observer;
+  batch.setObserver(&observer);
+  const RunSummary summary = batch.run();
+  QCOMPARE(summary.processed, 2);
   QCOMPARE(summary.saved, 0);
+  QCOMPARE(observer.disagreement(summary), QString());
   QCOMPARE(summary.errorText.count(QStringLiteral("在保存时发生错误:输出文件夹“%1”不可写.").arg(ro.dir)), 2);
   QVERIFY(summary.errorLogPath.isEmpty()); // the log cannot be written there either, and says so by its absence
   QVERIFY(summary.closingText.endsWith(QStringLiteral("请注意,在图片处理或上传过程中发生错误。")));
 }
 
 void TestFilesystemFaults::folderRemovedDuringRun() {
+  QFETCH(int, jobs);
   ProcessingSettings s;
   s.files = sources_;
   s.outputFolder = dir_.filePath(QStringLiteral("vanishing"));
   QDir().mkpath(s.outputFolder);
   BatchRun batch(s);
-  batch.setJobs(1);
+  batch.setJobs(jobs);
   RemoveFolderAfterFirst observer(s.outputFolder);
   batch.setObserver(&observer);
   const RunSummary summary = batch.run();
   QCOMPARE(summary.processed, 4);
   QCOMPARE(summary.saved, 1);
+  QCOMPARE(observer.disagreement(summary), QString());
   QCOMPARE(summary.errorText.count(QStringLiteral("在保存时发生错误:输出文件夹“%1”不存在.").arg(s.outputFolder)), 3);
   QVERIFY(!QFileInfo::exists(s.outputFolder)); // nothing recreated it behind the user's back
 }
 
+void TestFilesystemFaults::folderRestoredDuringRun() {
+  QFETCH(int, jobs);
+  ProcessingSettings s;
+  s.files = sources_;
+  s.outputFolder = dir_.filePath(QStringLiteral("restored"));
+  s.saveErrorLog = true;
+  QDir().mkpath(s.outputFolder);
+  BatchRun batch(s);
+  batch.setJobs(jobs);
+  RemoveFolderAfterFirst observer(s.outputFolder, 3);
+  batch.setObserver(&observer);
+  const RunSummary summary = batch.run();
+  QCOMPARE(summary.processed, 4);
+  QCOMPARE(summary.saved, 2); // the first, lost with the folder, and the last
+  QCOMPARE(observer.disagreement(summary), QString());
+  QCOMPARE(summary.errorText.count(QStringLiteral("在保存时发生错误:输出文件夹“%1”不存在.").arg(s.outputFolder)), 2);
+  QVERIFY(summary.outputPaths[1].isEmpty());
+  QVERIFY(summary.outputPaths[2].isEmpty());
+  QVERIFY(!QImage(summary.outputPaths[3]).isNull());
+  // The folder is good again at the end: the log goes there, beside the last picture only.
+  QVERIFY(!summary.errorLogPath.isEmpty());
+  QVERIFY(QFileInfo::exists(s.outputFolder + QStringLiteral("/ErrorLog.txt")));
+  QCOMPARE(int(QDir(s.outputFolder).entryList(QDir::Files | QDir::Hidden).size()), 2);
+}
+
 QTEST_GUILESS_MAIN(TestFilesystemFaults)
 #include "tst_filesystem_faults.moc"
